Four functions here open a descriptor and close it by hand: lockedByWriter, syncFolder, placeTemporaryFile and writeFileSynced. Each keeps its result in a local only so that it can close before returning, and an exception on the way would leave the descriptor open. The rule that a file system unable to sync (EINVAL) is no failure is also written twice, in two opposite forms. Make closing automatic in those four functions and state the EINVAL rule once. Results for callers must stay the same, including the close error that writeFileSynced reports and its closing before the unlink.

Three functions follow the same pattern: call ::open, test for a negative result, do one thing, store the outcome in a local, call ::close, return the local. In lockedByWriter the local is locked, and in syncFolder and placeTemporaryFile it is error. Those locals exist only because the close has to come between the work and the return. The pattern is correct today, but it depends on nobody adding an early return between the open and the close.

There is already one way past the close. writeFileSynced passes tmp, a std::string, to placeTemporary, which takes an fs::path, so a path is constructed while the descriptor is open. That construction can allocate and therefore throw, and then ::close is not reached. The flock taken on the descriptor would stay held as well, for as long as the process keeps the descriptor open. This is unlikely in practice, so I treat it as a supporting reason and not as the main one.

The second duplication is the tolerance for EINVAL. syncFolder writes it as success or EINVAL giving 0, while placeTemporary writes it as failure and not EINVAL giving errno. The two conditions mean the same, but one is the negation of the other and only syncFolder explains it. Someone who changes the rule in one place can easily miss the other. A small syncDescriptor that returns 0 or the error number fits both, and the explanation moves there, worded for files as well as folders.

For the closing I want a small class, Descriptor, in the anonymous namespace, with a destructor that closes. platform/file_operation.cpp passes out.get() to placeTemporary, so an owner of this sort probably exists elsewhere in the program. Whether it can be shared, and whether it reports a failed close, still has to be checked, and sharing it could mean touching a header. A local class keeps this change to one file. Copying is deleted, because two owners of one number would close it twice.

A destructor alone is not enough for writeFileSynced. That function reports a failed close when nothing failed before it, and a destructor has no way to hand back an error number. So Descriptor also has a close() that returns 0 or the error number. It sets the member to -1 before it calls ::close, so the destructor that runs later finds nothing to do, even if ::close failed. That matters because closing the same number again could hit a descriptor that another thread has just opened.

The order in writeFileSynced has to stay as it is: close first, then unlink the temporary if there was an error. Leaving the close to the destructor would move it after the unlink and lose its error, so the explicit fd.close() stays at that point. An earlier error still wins. If writeFully returns EFBIG, which is 27 on Linux, the present line leaves error at 27 whatever ::close says, and the new line assigns the closing result only when error is 0, so 27 comes back again. If every step succeeds and ::close fails with EIO, which is 5, both forms return 5.

The other detail to watch is errno. Where ::open fails, each function except lockedByWriter, which returns false, returns errno straight after the test, and constructing a Descriptor from the result only stores an int, so errno is still the one from ::open. On the normal paths the return value is computed before the destructor runs, so a ::close that changes errno cannot alter the result. In lockedByWriter the comparison with EWOULDBLOCK is likewise finished before the descriptor closes, and a lock that the probe itself obtained is still released by that close.

For syncFolder, take a folder on a file system where ::fsync fails with EINVAL. Today the conditional yields 0, the descriptor is closed and 0 is returned; with syncDescriptor the result is also 0. If ::fsync fails with EIO instead, both give 5. In placeTemporary an fd of -1 means a symbolic link with no data to sync, and file_operation.cpp does pass -1. The new condition therefore yields 0 for a negative fd without calling syncDescriptor, and the function goes on to the rename as before.

I leave placeTemporary taking a plain int. Its descriptor belongs to the caller, and its signature is public, so handing it an owner would change what callers must pass. writeFully can stay on an int for the same reason of ownership: it only borrows the number for the duration of the write.

No caller should need to change. The tests should pin down what could slip here: writeFileSynced still returns EFBIG when the write exceeds the size limit, which the existing test already expects, and a temporary locked by a live writer is still not taken for abandoned. A useful addition would be to count the process's open descriptors before and after a successful and a failing writeFileSynced, and to expect the same number. A failing ::close is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code.

@@ -25,6 +25,30 @@
 // A name without a process id is taken for abandoned once it has rested this long: a writer that
 // is still at it changes its file far more often.
 constexpr std::chrono::seconds kUnownedTemporaryAge{3600};
+
+// Owns an open descriptor: closes it at the end of the scope, unless close() was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that has to know whether it worked: 0 or the error number.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Syncs an open file or folder: 0 or the error number. Some file systems cannot sync one of them
+// (EINVAL, mostly for a folder): what they hold is as durable as it gets, so that is no failure.
+int syncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
 int writeFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -67,11 +91,8 @@
 // A writer holds a lock on its temporary while it writes it; a process id seen as gone may
 // belong to another PID namespace that shares the folder.
 bool lockedByWriter(const fs::path& entry) {
-  const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return locked;
+  const Descriptor fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return fd.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -115,18 +136,15 @@
 
 int syncFolder(const fs::path& folder) {
   const std::string name = folder.empty() ? std::string(".") : folder.string();
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // Some file systems cannot sync a folder (EINVAL): their renames are as durable as they get.
-  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return error;
+  const Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return errno;
+  return syncDescriptor(fd.get());
 }
 
 int placeTemporary(int fd, const fs::path& temporary, const fs::path& target, Placing how,
                    bool* renamed, FolderSync folderSync) {
   if (renamed) *renamed = false;
-  if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) return errno;
+  if (const int error = fd < 0 ? 0 : syncDescriptor(fd)) return error;
   if (how == Placing::Replace) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
   } else {
@@ -139,11 +157,9 @@
 }
 
 int placeTemporaryFile(const fs::path& temporary, const fs::path& target, Placing how) {
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = placeTemporary(fd, temporary, target, how);
-  ::close(fd);
-  return error;
+  const Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return errno;
+  return placeTemporary(fd.get(), temporary, target, how);
 }
 
 int writeFileSynced(const fs::path& target, std::string_view bytes, Placing how,
@@ -155,15 +171,15 @@
   }
   const std::string tmp = temporaryPathFor(file);
   // 0666 less the umask for a new file, as any program's new file gets.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return errno;
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!fd.ok()) return errno;
   // Held until the temporary is in place or gone: a sweep of abandoned temporaries leaves it be.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   int error = 0;
-  if (mode && ::fchmod(fd, *mode) != 0) error = errno;  // exactly the mode, whatever the umask
-  if (error == 0) error = writeFully(fd, bytes);
-  if (error == 0) error = placeTemporary(fd, tmp, file, how);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (mode && ::fchmod(fd.get(), *mode) != 0) error = errno;  // exactly the mode, whatever the umask
+  if (error == 0) error = writeFully(fd.get(), bytes);
+  if (error == 0) error = placeTemporary(fd.get(), tmp, file, how);
+  if (const int closing = fd.close(); error == 0) error = closing;
   // A failed folder sync comes after the rename: the file is in place, the error still stands.
   if (error != 0) ::unlink(tmp.c_str());
   return error;
